The tests for face patterns and packed graphic chunks check the bytes that are written, but none of them reads those bytes back. The decoders that `encode/pattern.h` and `encode/graph.h` declare could drift from the encoders without a failure here. The patterns and chunks that these tests build successfully should also decode to the picture or columns they came from. Damaged input should be refused with the right fault: cut, too wide, or with a bad header, slack byte or token. Literal lengths around 112 bytes, where the header byte wraps, should be pinned too. Existing checks stay.

The helpers in this test program stop halfway. `patternOf` loads a face, calls `makePat`, checks that the result is `PatResult::Written` and hands the bytes to the caller. `chunkOf` packs a band of given column bytes with `packLine`, checks that both planes give the same length and returns the bytes. Neither one asks whether those bytes still describe the picture. The headers declare readers for both formats, `decodePat` with `patBand` and `decodeChunk`, and nothing here calls them.

That matters because the two sides share one format but are separate functions. A change to the group order or to a token header could be made on the writing side together with its expected bytes, and these tests would stay green while the reader fails. Other test programs probably exercise the readers through the viewer. That still has to be checked, but the smallest place to catch such a mismatch is beside the encoder's own cases.

I put the round trip into the helpers rather than into a separate list of examples. Cases that already go through `patternOf` and `chunkOf` then get the reading check for free, and so will cases added later. A separate list would repeat the same inputs and would be forgotten when a new writing case appears.

For faces, the check is a new helper, `expectReadsBack`. It decodes the pattern, expects the width rounded up to a multiple of 6 and the height rounded up to a multiple of 8, and compares each decoded level with `grayLevel` of the source pixel. `pointg` clamps coordinates to the image, so the padded columns and rows are expected to repeat the nearest edge pixel. The helper also walks the bands with `patBand` and expects the sizes to add up to the pattern's length, with one band per 8 rows.

`grayLevel` is built on the same plane rule that the header offers for encoding, so a wrong rule could agree with itself. For that reason I also want one case that is written out by hand. One group of two planes has row 0 of its first three columns set to black, dark gray and light gray, and the bottom row of its last column set to black. It must decode to levels 3, 2, 1 and a final 3, with 0 everywhere else. That fixes the meaning of the levels without help from the encoder.

Two planes combined with several groups deserve a case of their own, because there the order of planes and groups matters most. A face of 14 by 20 pixels with gray `(x * 37 + y * 59) % 256` needs 3 groups and 3 bands. The first row of each band already contains a dark or light gray pixel: 74 at x = 2 in row 0, 216 at x = 0 in row 8 and 176 at x = 0 in row 16. Each band therefore takes two planes, and the pattern is 3 * (1 + 36) = 111 bytes long. I assert only that length and leave the byte order to the round trip.

The widest allowed face, 6 * 127 columns, is built in memory and does not pass through `patternOf`. Today the test looks at its length and its header byte, `0x80 | 127`. It is the one case where the group count fills all 7 bits, so I give it the same reading check explicitly.

Refusals need a different approach, since an encoder never writes a damaged pattern. A black face of 6 by 16 pixels gives 14 bytes, two bands of 7. Cut to 0 bytes it must be `EMPTY`. Cut to 7 bytes it is a valid pattern 8 rows high, and at 14 bytes it is whole. Any other length must be `CUT_SHORT`, with the offset at 0 while the first band is incomplete and at 7 once the second one is. Trying each length costs nothing and leaves no boundary to guess at.

The other pattern faults come from short byte lists. A lone `0x80` counts no group. After a valid white band of 7 bytes, a complete band with header `0x82` changes the width, and a two-plane band whose planes are all `0xFF` stores a plane it does not need. Both of these must point at offset 7. I do not assert the `band` member, because the header does not say whether it counts from 0 or from 1.

For chunks, a helper named `readBack` decodes with exactly the packed length as its room, expects `ChunkFault::NONE` and the same `length`, and returns the column bytes. `chunkOf` compares them with its input. With the columns `{1, 1, 2, 3, 3, 3}`, the chunk is `{0x20, 0x93, 1, 1, 2, 0x03, 3}`. At present only these bytes are compared. With the new check, they must also expand to the same six columns and report a length of 7.

Literal headers have a corner that the present cases only touch. The known headers `0x91` for 1 byte, `0xAF` for 31 and `0x01` for 113 all fit 0x90 plus the length, kept to 8 bits. So 111 bytes give `0xFF`, 112 give `0x00` and 113 give `0x01`, right below the run counts that start at `0x03`. A reader that compares the header naively would fail exactly there. I pin these three, and also 114 alternating columns, which must split into literals of 113 and 1, 117 bytes in all, with `0x91` at index 115. The loop that builds alternating columns moves into a helper, so that the existing case of 144 columns and the new ones share it.

That arithmetic leaves `0x02` as the one header that is neither a run nor a literal, so it must give `BAD_TOKEN`, both as the first token and after a valid one. A slack byte of `0x21` is one above `MAX_SLACK` and must give `BAD_SLACK` at offset 0. In these cases the byte at fault is unmistakable, so I check the offset. For a token that is too wide I check the fault alone, since the header leaves some room about which byte is meant.

The width rule also needs both directions. The seven-byte chunk above, followed by a stray byte, must read as 7 bytes for width 6, and as only 5 bytes for width 3, because the first literal fills that width on its own. Widths 1, 2, 4 and 5 fall inside a token and must be `TOO_WIDE`. With width 6 and a room of 1 to 6 bytes, the result must be `CUT_SHORT`. I leave out a room of 0, because the header describes a cut in terms of tokens and says nothing about a missing slack byte.

The last existing test packs row 8 of a 9-row image, and in each plane it looks at a single value byte. Reading these chunks back gives three column bytes, `0x00` for plane 0 and `0xFF` for plane 1, which shows that the repeated bottom row reaches all three columns. The byte checks in that test stay as they are. The only header I need to include is `encode/planes.h`, which declares `LevelPicture` and `grayLevel`.

@@ -1,4 +1,5 @@
-// Face patterns, the loading of face files, and packed graphic chunks.
+// Face patterns and packed graphic chunks, written and read back, and the
+// loading of face files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "driver/pictures.h"
 #include "encode/graph.h"
 #include "encode/pattern.h"
+#include "encode/planes.h"
 #include "imglib.h"
 
 namespace {
@@ -14,6 +16,30 @@
 // The builder reads failures as return values, as these tests do.
 const bool quiet = (imgParam.exit_on_error = 0, true);
 
+// The pattern must decode to the levels of the face it was made from, filled
+// up to whole groups and bands with the nearest edge pixel.
+void expectReadsBack(const unsigned char *pat, std::size_t size, IMG face)
+{
+    LevelPicture back;
+    ASSERT_EQ(decodePat(pat, size, back).fault, PatFault::NONE);
+    ASSERT_EQ(back.width, (face.width + 5) / 6 * 6);
+    ASSERT_EQ(back.height, (face.height + 7) / 8 * 8);
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < back.height; y++) {
+        for (int x = 0; x < back.width; x++)
+            expected.push_back(grayLevel(pointg(face, x, y)));
+    }
+    EXPECT_EQ(back.levels, expected);
+    // The bands follow each other without a gap.
+    std::size_t at = 0;
+    int bands = 0;
+    for (; at < size; bands++)
+        at += patBand(pat + at).size;
+    EXPECT_EQ(at, size);
+    EXPECT_EQ(bands * 8, back.height);
+}
+
+// The pattern of a face drawn by gray, once it has been read back.
 std::vector<int> patternOf(int width, int height, const std::function<int(int, int)> &gray)
 {
     std::string path = makeTempDir() + "/face.pgm";
@@ -23,10 +49,19 @@
     EXPECT_EQ(loadFace(path, out.size(), face), PictureLoad::Loaded);
     std::size_t n = 0;
     EXPECT_EQ(makePat(out.data(), out.size(), face.img, n), PatResult::Written);
+    expectReadsBack(out.data(), n, face.img);
     return std::vector<int>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 std::vector<int> repeat(std::size_t count, int value) { return std::vector<int>(count, value); }
+
+std::vector<unsigned char> bytesOf(const std::vector<int> &values)
+{
+    std::vector<unsigned char> bytes;
+    for (int v : values)
+        bytes.push_back(static_cast<unsigned char>(v));
+    return bytes;
+}
 
 std::vector<int> concat(std::initializer_list<std::vector<int>> parts)
 {
@@ -98,11 +133,70 @@
     EXPECT_EQ(makePat(big.data(), big.size(), FlatImage(6 * 127, 8, WHITE).owner.img, n), PatResult::Written);
     EXPECT_EQ(n, 1u + 6 * 127);
     EXPECT_EQ(big[0], 0x80 | 127);
+    expectReadsBack(big.data(), n, FlatImage(6 * 127, 8, WHITE).owner.img);
     // Never more than the room given: two bands fit, the third does not.
     std::vector<unsigned char> small(20, 0xEE);
     EXPECT_EQ(makePat(small.data(), 14, FlatImage(6, 80, BLACK).owner.img, n), PatResult::NoRoom);
     EXPECT_EQ(small[13], 0xFF);
     EXPECT_EQ(small[14], 0xEE);
+}
+
+TEST(FacePatternReading, LevelsOfGroupsAndPlanes)
+{
+    // Row 0 starts black, dark, light; the last pixel of row 7 is black.
+    std::vector<unsigned char> pat = bytesOf({0x01, 0x01, 0x01, 0, 0, 0, 0x80, 0x01, 0, 0x01, 0, 0, 0x80});
+    LevelPicture back;
+    ASSERT_EQ(decodePat(pat.data(), pat.size(), back).fault, PatFault::NONE);
+    std::vector<unsigned char> expected(48, 0);
+    expected[0] = 3;
+    expected[1] = 2;
+    expected[2] = 1;
+    expected[47] = 3;
+    EXPECT_EQ(back.levels, expected);
+    // Three groups and three bands of two planes each, read back by patternOf.
+    EXPECT_EQ(patternOf(14, 20, [](int x, int y) { return (x * 37 + y * 59) % 256; }).size(), 111u);
+}
+
+TEST(FacePatternReading, CutPatternsAreRefused)
+{
+    // Two bands of seven bytes: only a cut between them leaves a pattern.
+    std::vector<unsigned char> pat = bytesOf(patternOf(6, 16, [](int, int) { return BLACK; }));
+    ASSERT_EQ(pat.size(), 14u);
+    for (std::size_t size = 0; size <= pat.size(); size++) {
+        LevelPicture back;
+        PatRead read = decodePat(pat.data(), size, back);
+        if (size == 0) {
+            EXPECT_EQ(read.fault, PatFault::EMPTY);
+        } else if (size % 7 == 0) {
+            EXPECT_EQ(read.fault, PatFault::NONE) << size;
+            EXPECT_EQ(back.height, size == 7 ? 8 : 16);
+        } else {
+            EXPECT_EQ(read.fault, PatFault::CUT_SHORT) << size;
+            EXPECT_EQ(read.offset, size < 7 ? 0u : 7u) << size;
+        }
+    }
+}
+
+TEST(FacePatternReading, BadBandsAreRefused)
+{
+    struct Case {
+        std::vector<int> pat;
+        PatFault fault;
+        std::size_t offset;
+    };
+    const std::vector<int> white = concat({{0x81}, repeat(6, 0x00)});
+    const Case cases[] = {
+        {{0x80}, PatFault::NO_GROUPS, 0},
+        {concat({white, {0x82}, repeat(12, 0x00)}), PatFault::WIDTH_CHANGES, 7},
+        {concat({white, {0x01}, repeat(12, 0xFF)}), PatFault::NEEDLESS_PLANE, 7},
+    };
+    for (const auto &c : cases) {
+        std::vector<unsigned char> pat = bytesOf(c.pat);
+        LevelPicture back;
+        PatRead read = decodePat(pat.data(), pat.size(), back);
+        EXPECT_EQ(read.fault, c.fault) << pat.size();
+        EXPECT_EQ(read.offset, c.offset) << pat.size();
+    }
 }
 
 // The face file's header is judged before its pixels are read.
@@ -127,8 +221,28 @@
     EXPECT_EQ(loadFace(dir + "/tall.pgm", 70, tall), PictureLoad::Loaded);
 }
 
+// The column bytes read from a chunk that must take exactly length bytes.
+std::vector<int> readBack(const unsigned char *chunk, int length, int width)
+{
+    std::vector<unsigned char> columns(static_cast<std::size_t>(width));
+    ChunkRead read = decodeChunk(chunk, static_cast<std::size_t>(length), width, columns.data());
+    EXPECT_EQ(read.fault, ChunkFault::NONE);
+    EXPECT_EQ(read.length, static_cast<std::size_t>(length));
+    return std::vector<int>(columns.begin(), columns.end());
+}
+
+// Column bytes without any run: 0x00 and 0xFF in turn.
+std::vector<int> alternatingColumns(int count)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < count; i++)
+        columns.push_back(i % 2 ? 0xFF : 0x00);
+    return columns;
+}
+
 // A band of one plane whose column bytes are given: the pixel rows take
-// black where the byte's bit is set and white where it is clear.
+// black where the byte's bit is set and white where it is clear. The chunk
+// must read back as the same columns.
 std::vector<int> chunkOf(const std::vector<int> &columns)
 {
     IMG img = imgNull;
@@ -141,6 +255,7 @@
     std::vector<unsigned char> out(maxChunkSize(w));
     int n = packLine(out.data(), img, 0, 0);
     EXPECT_EQ(n, w ? packLine(out.data(), img, 0, 1) : n);  // black and white: both planes alike
+    EXPECT_EQ(readBack(out.data(), n, w), columns);
     imgFree(&img);
     return std::vector<int>(out.begin(), out.begin() + n);
 }
@@ -151,9 +266,7 @@
     EXPECT_EQ(chunkOf(concat({repeat(3, 0xFF), repeat(141, 0x00)})),
               (std::vector<int>{0x18, 0x03, 0xFF, 0x8D, 0x00}));
 
-    std::vector<int> alternating;
-    for (int i = 0; i < 144; i++)
-        alternating.push_back(i % 2 ? 0xFF : 0x00);
+    const std::vector<int> alternating = alternatingColumns(144);
     std::vector<int> packed = chunkOf(alternating);
     ASSERT_EQ(packed.size(), 147u);
     EXPECT_EQ(packed[0], 0x1F);
@@ -176,6 +289,52 @@
     EXPECT_EQ(chunkOf({1, 1, 2, 3, 3, 3}), (std::vector<int>{0x20, 0x93, 1, 1, 2, 0x03, 3}));
 }
 
+TEST(PackLine, LiteralHeadersWrapPastTheByte)
+{
+    // A literal's header is 0x90 plus its length, in 8 bits.
+    EXPECT_EQ(chunkOf(alternatingColumns(111))[1], 0xFF);
+    EXPECT_EQ(chunkOf(alternatingColumns(112))[1], 0x00);
+    EXPECT_EQ(chunkOf(alternatingColumns(113))[1], 0x01);
+    std::vector<int> packed = chunkOf(alternatingColumns(114));
+    ASSERT_EQ(packed.size(), 117u);
+    EXPECT_EQ(packed[115], 0x91);
+}
+
+TEST(ChunkReading, TokensCoverExactlyTheWidth)
+{
+    // A literal of 3, a run of 3 and a byte that is not the chunk's own.
+    const std::vector<unsigned char> chunk = {0x20, 0x93, 1, 1, 2, 0x03, 3, 0xEE};
+    std::vector<unsigned char> columns(8);
+    ChunkRead read = decodeChunk(chunk.data(), chunk.size(), 6, columns.data());
+    EXPECT_EQ(read.fault, ChunkFault::NONE);
+    EXPECT_EQ(read.length, 7u);
+    read = decodeChunk(chunk.data(), chunk.size(), 3, columns.data());
+    EXPECT_EQ(read.fault, ChunkFault::NONE);
+    EXPECT_EQ(read.length, 5u);
+    for (int width : {1, 2, 4, 5})
+        EXPECT_EQ(decodeChunk(chunk.data(), chunk.size(), width, columns.data()).fault, ChunkFault::TOO_WIDE) << width;
+    for (std::size_t room = 1; room < 7; room++)
+        EXPECT_EQ(decodeChunk(chunk.data(), room, 6, columns.data()).fault, ChunkFault::CUT_SHORT) << room;
+}
+
+TEST(ChunkReading, BadSlackAndTokensAreRefused)
+{
+    std::vector<unsigned char> columns(8);
+    const std::vector<unsigned char> slack = {MAX_SLACK + 1, 0x03, 0x42};
+    ChunkRead read = decodeChunk(slack.data(), slack.size(), 3, columns.data());
+    EXPECT_EQ(read.fault, ChunkFault::BAD_SLACK);
+    EXPECT_EQ(read.offset, 0u);
+    // 0x02 lies between the longest literal and the shortest run.
+    const std::vector<unsigned char> first = {0x20, 0x02, 0x42, 0x42};
+    read = decodeChunk(first.data(), first.size(), 2, columns.data());
+    EXPECT_EQ(read.fault, ChunkFault::BAD_TOKEN);
+    EXPECT_EQ(read.offset, 1u);
+    const std::vector<unsigned char> second = {0x20, 0x91, 0x42, 0x02, 0x42, 0x42};
+    read = decodeChunk(second.data(), second.size(), 3, columns.data());
+    EXPECT_EQ(read.fault, ChunkFault::BAD_TOKEN);
+    EXPECT_EQ(read.offset, 3u);
+}
+
 TEST(PackLine, PlanesAndTheLastBandRepeatTheBottomRow)
 {
     IMG img = imgNull;
@@ -187,9 +346,11 @@
     unsigned char out[8];
     ASSERT_EQ(packLine(out, img, 8, 0), 3);
     EXPECT_EQ(out[2], 0x00);
+    EXPECT_EQ(readBack(out, 3, 3), repeat(3, 0x00));
     ASSERT_EQ(packLine(out, img, 8, 1), 3);
     EXPECT_EQ(out[1], 0x03);
     EXPECT_EQ(out[2], 0xFF);  // row 8 repeated down the band
+    EXPECT_EQ(readBack(out, 3, 3), repeat(3, 0xFF));
     imgFree(&img);
 }
 
